MakeRegular goes wrong when the margins leave no room in the drawing area. If an area side is shorter than twice the margin, the result can come out turned by half a turn, with vertex 0 opposite to where it lay. If the side is exactly twice the margin, all vertices land on one point. In both cases the figure should stay untouched, just as it does for an unsupported vertex count. The fitting code also spells out the same work separately for x and y, so please have both axes share it. Results for areas with room must not change.

MakeRegular takes the area's inner box as left, top, right and bottom, measures the new polygon's bounding box, and derives one shrink factor from the two. It then shifts the shrunken polygon inside. All of this assumes that right is greater than left and bottom is greater than top. Nothing checks that assumption, and FitArea is a plain struct whose width, height and margin a caller may set freely.

The shrink factor is the smallest of 1.0, the inner width divided by the polygon's width, and the inner height divided by its height. When the margins overlap, the inner width or height is negative, so the factor is negative too. It passes the shrink < 1.0 test, the radius is multiplied by it, and regularVertices is called with a negative radius. Since that function adds radius times the cosine to x and subtracts radius times the sine from y, a negative radius puts every vertex on the opposite side of the centre.

Take a square with vertices (200, 200), (100, 300), (200, 400) and (300, 300), so its centre is (200, 300), its radius is 100 and vertex 0 points straight up. With a width of 40, a height of 630 and a margin of 25, left is 25 and right is 15. The factor is -10 / 200, which is -0.05, and the radius becomes -5. The horizontal extent of 195 to 205 is then shifted by -190, and vertex 0 ends at about (10, 305), below the new centre at (10, 300). The figure is upside down and also lies within the left margin.

The boundary case fails differently. With a width of 50 and the same margin, left and right are both 25, the factor is 0 and the radius becomes 0. Every vertex is then written to the same point, so the pupil's figure is destroyed and there is no size left to recover from it. Both cases therefore need the same answer, and the condition has to include equality.

I want MakeRegular to write nothing when either axis has no room. The function already returns without writing when VertexCount is out of range, so a caller meets a behaviour it knows. The alternative is to let the margin give way, for example by fitting the polygon to the whole side. That would invent a rule the header does not state, and it would break the promise that vertices keep the margin. It would also make the result jump, because a side slightly longer than twice the margin still gives a tiny polygon, while a slightly shorter one would give a large one.

The test belongs before the measuring, directly after the vertex count check, because it depends only on the area. For the square in the area 40 wide, the horizontal room runs from 25 to 15 and has length -10, so the function returns and the vertices stay at their old coordinates. With a width of 50 the length is 0, and the function returns as well. With a width of 51 there is 1 pixel of room, so the polygon is still shrunk into it as it is today.

The shape of the fitting code is the second half of the problem. The bounds lambda fills four reference parameters that must be declared and zeroed beforehand, and the shift is two copies of the same branch pair, one for x and one for y. Adding the room check to that style would mean one more pair of comparisons over four loose numbers. A small Span with a low end, a high end and a length can describe both the room on an axis and the stretch the polygon covers, so the check, the factor and the shift all use the same terms.

Two helpers then cover the work per axis. extentOf walks the points and takes the axis as a pointer to a PointD member, so one loop body serves x and y. shiftInto returns how far an extent has to move to lie in the room. It relies on the extent being no longer than the room, which the shrinking ensures, and that reasoning moves into its comment. I could go further and compute the extent once for a polygon of radius 1, then scale it, which would save building the points twice. That would change the rounding of the results, though, and with at most 8 vertices it saves nothing worth having.

The arithmetic for areas with room has to stay the same, operation for operation. The room's length is the side minus the margin, minus the margin again, exactly as right - left is now. The minimum and maximum are taken over the points in the same order. In shiftInto the low end is tested first. Otherwise the shift is the smaller of 0 and the room's high end minus the extent's, which is the old else branch together with its zero default.

The example in the existing comment still works. A square of radius 400 with a vertex straight up spans 800 by 800, the default area leaves 796 by 580, the factor is 0.725 and the radius is 290. If its centre is (423, 250), the shrunken square runs from -40 to 540 vertically, and the shift is 65, which puts it at 25 to 605. Both versions of the code give that result.

The program's known callers, the lesson window and the regular polygon tests, pass only the state and so get the default area of 846 by 630 with a margin of 25. That area has room on both axes, so nothing changes for them. The comment at the top describes the order of the work, and it has to name the new first step. Its warning that no row may be written before the measuring remains true.

A test should pass an area with a width of 40 and one with a width of 50, both with a margin of 25, and require the state to equal its copy from before the call. The same pair for the height covers the other axis, since a slip there would not show in the width cases. A width of 51 is worth pinning down too: the polygon should be written, lie within 25 to 26 horizontally apart from float rounding, and keep vertex 0 in its old direction.

@@ -1,8 +1,8 @@
 /*
  * Replaces the figure's vertices by a regular polygon built from their centre, mean distance and
- * the direction of vertex 0. The work runs in one order: measure the old figure, make the points,
- * shrink them if they are too large, shift them inside, and only then write. The old coordinates
- * are needed for the measuring, so no row may be written earlier.
+ * the direction of vertex 0. The work runs in one order: check that the area leaves room, measure
+ * the old figure, make the points, shrink them if they are too large, shift them inside, and only
+ * then write. The old coordinates are needed for the measuring, so no row may be written earlier.
  */
 #include "geometry/RegularPolygon.h"
 
@@ -30,11 +30,41 @@
     return points;
 }
 
+// A stretch of one axis: what the polygon covers of it, or the room the area leaves on it.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+    double length() const { return high - low; }
+};
+
+// The stretch the first n points cover along one axis, named by the PointD member that holds it.
+Span extentOf(const std::array<PointD, kMaxVertexCount>& points, int n, double PointD::*axis) {
+    Span extent{points[0].*axis, points[0].*axis};
+    for (int k = 1; k < n; ++k) {
+        const double value = points[static_cast<std::size_t>(k)].*axis;
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
+// How far to move an extent so that it lies in the room. The extent must be no longer than the room:
+// it can then stick out at one end at most, and a single shift brings it in.
+double shiftInto(const Span& room, const Span& extent) {
+    return extent.low < room.low ? room.low - extent.low : std::min(0.0, room.high - extent.high);
+}
+
 }  // namespace
 
 void MakeRegular(FigureState& state, const FitArea& area) {
     const int n = state.VertexCount;
     if (n < kMinVertexCount || n > kMaxVertexCount) {
+        return;
+    }
+    const Span roomX{area.margin, area.width - area.margin};
+    const Span roomY{area.margin, area.height - area.margin};
+    // Margins that meet or overlap leave no inner box to fit, so the figure stays as it is.
+    if (roomX.length() <= 0.0 || roomY.length() <= 0.0) {
         return;
     }
     const PointD centre = IsSimplePolygon(state) ? AreaCentroid(state) : VertexMean(state);
@@ -56,49 +86,21 @@
         radius = kCollapsedRadius;
     }
 
-    const double left = area.margin;
-    const double top = area.margin;
-    const double right = area.width - area.margin;
-    const double bottom = area.height - area.margin;
     auto points = regularVertices(n, centre, radius, start);
-    auto bounds = [&](double& minX, double& maxX, double& minY, double& maxY) {
-        minX = maxX = points[0].x;
-        minY = maxY = points[0].y;
-        for (int k = 1; k < n; ++k) {
-            minX = std::min(minX, points[static_cast<std::size_t>(k)].x);
-            maxX = std::max(maxX, points[static_cast<std::size_t>(k)].x);
-            minY = std::min(minY, points[static_cast<std::size_t>(k)].y);
-            maxY = std::max(maxY, points[static_cast<std::size_t>(k)].y);
-        }
-    };
-    double minX = 0;
-    double maxX = 0;
-    double minY = 0;
-    double maxY = 0;
-    bounds(minX, maxX, minY, maxY);
+    Span extentX = extentOf(points, n, &PointD::x);
+    Span extentY = extentOf(points, n, &PointD::y);
     // The extent grows in proportion to the radius, so one factor is enough. A square of radius
     // 400 with a vertex straight up spans 800 by 800; the default area leaves 796 by 580, so the
     // factor is 0.725 and the radius 290.
-    const double shrink = std::min({1.0, (right - left) / (maxX - minX), (bottom - top) / (maxY - minY)});
+    const double shrink = std::min({1.0, roomX.length() / extentX.length(), roomY.length() / extentY.length()});
     if (shrink < 1.0) {
         radius *= shrink;
         points = regularVertices(n, centre, radius, start);
-        bounds(minX, maxX, minY, maxY);
+        extentX = extentOf(points, n, &PointD::x);
+        extentY = extentOf(points, n, &PointD::y);
     }
-    double shiftX = 0.0;
-    double shiftY = 0.0;
-    // After the shrinking the polygon is no wider than the inner box, so it can stick out on one
-    // side at most and a single shift brings it in.
-    if (minX < left) {
-        shiftX = left - minX;
-    } else if (maxX > right) {
-        shiftX = right - maxX;
-    }
-    if (minY < top) {
-        shiftY = top - minY;
-    } else if (maxY > bottom) {
-        shiftY = bottom - maxY;
-    }
+    const double shiftX = shiftInto(roomX, extentX);
+    const double shiftY = shiftInto(roomY, extentY);
     for (int k = 0; k < n; ++k) {
         const auto row = static_cast<std::size_t>(k);
         state.VertexX[row] = static_cast<float>(points[row].x + shiftX);
